The hostile-input tests aim nearly all their calls on a live table at one holding three records. An empty table is never tried, although it is where "last record", "current record" and a key search have nothing to work on. We want the fixture's tests to cover an empty table too: every record selector, the sequential calls, null buffers and the extreme trace levels, each giving its documented result and leaving the position at 0. Selectors and sequential calls should also be checked on a table emptied by deletion. Existing checks must stay as strict as they are.

The ModelHostile fixture sets up one live table, table_, with keys 10, 20 and 30, and one freed slot, freed_. The trace-level test and the null-buffer test both send their calls on a valid id to table_. So whatever these tests prove about valid ids, they prove for a table in which the first, the last and the current record all exist.

An empty table is the other natural extreme. With a record count of 0, the index of the last record works out as -1, a binary search starts with an empty range, and position 0 is the start and the end at once. These are the places where an off-by-one in the library would show first, and a file about hostile input should visit them. I have no sign that the library gets any of this wrong; the gap is in what the tests pin down.

The public header is precise enough to write the expectations from. tableSeek returns 0 on an empty table whatever the selector. tableGet returns 0 and leaves the buffer as it was when there is no such record, and tableDel returns 0 in the same case. Positions run from 0 to the record count, so on an empty table the only legal position is 0. A lookup that finds nothing records no error, so the sticky code has to stay at TERR_NONE.

I put the empty table in the fixture instead of making it locally in one test. The reason is expect_table_unchanged: it already runs after each group of hostile calls, and if it also looks at the second table, the tests that call it gain the check that the bystander is untouched. A local table would cover only the test that creates it. The cost is one more tableNew in SetUp and one more tableFree in TearDown, which the live-block check there needs in order to keep its expected value of 1.

The order in SetUp matters. tableNew reuses the lowest free id, and other tests probably rely on freed_ being the slot handed out next. I therefore create empty_ between table_ and freed_, so freed_ is still the last slot taken and the one that gets freed. Had I created empty_ after the tableFree, it would have landed in the freed slot, and freed_ would no longer name a free id.

For the snapshot of the empty table I use observe::dump and not the see helper. The dump holds the used count and the current position along with the rest of the definition, and with a count of 0 there are no records left to compare. It also keeps the check from moving the position by a walk, so what it reads is exactly where the hostile call left it. The nine fields compare with the existing operator==, and a mismatch prints as fields through PrintTo.

The new test goes through the six named selectors and then INT_MIN, -7, 0 and INT_MAX, which the header says act as key searches. For each one it calls tableGet, then tableSeek and tableDel, these two both with a key and with a null buffer. Take REC_LAST with a buffer of int_record(20, 99): on a valid id the present tests ask for the last record only where there is one, while the new test expects 0 from every call, the buffer still equal to int_record(20, 99), and the position still 0.

The sequential calls follow in the same test. tableNext and tableUpdate return 0 at the end and touch nothing, while tableAtStart and tableAtEnd both answer 1, a combination that a table with records cannot give. tablePrev is the odd one out: it returns 1 for every valid id, and on an empty table the bytes it copies are no record. So I check its result and the unchanged dump but make no claim about the buffer, and I call it last so that the buffer comparison before it stays meaningful.

A table can be empty because nothing was ever added or because its last record was deleted, and the second path runs the deletion code before the state is reached. The test therefore makes two rounds. At the end of a round it adds int_record(20, 20), checks that this is the one record stored, and deletes it with REC_CURRENT. The next round then starts by requiring a count and position of 0 before it repeats every call. Adding the record also shows that the refused calls did not leave the table unable to take its first record.

Between the rounds I take a fresh snapshot instead of requiring the dump to match the one from SetUp. The header does not promise anything about the allocated size after a deletion, so a test that insisted on it would pin more than is documented. The two fields that do follow from the documentation, used and cur, are checked explicitly at the start of each round.

In the trace test the run lambda currently collects six results from table_ and one call with id -1. At level 0 these are 1, 1, 0, -1, 3 and 1: key 20 is found and stepped over, the position is not yet at the end, tableCount refuses id -1, tableErr(0) reports TERR_BADID, and the seek to the first record succeeds. Looping over both tables appends 0, 0, 1, -1, 3 and 0 for the empty one. Levels INT_MAX, INT_MIN and 3 must then reproduce all twelve values, which matters because levels 2 and above also write the table's definition around each call. The buffer is rebuilt inside the loop, so the search key for the second table does not depend on what the first one copied.

The null-buffer test holds its calls as functions without parameters that capture this and name table_ directly. I let them take the table id instead, so that one list serves both tables and the two cannot drift apart. The trace of the call on table_ is still captured at level 3 and searched for find_record as before. The call on empty_ is made after the level is back at 0 and expects 0. This matters most for tablePrev, which returns 1 on an empty table when given a buffer, so its 0 can only come from the null check.

I considered running the trace search on the empty table too. That would need a second capture per call or another level of nesting around the loop body, and it would say little new, because the refusal on table_ already shows that a null buffer is turned away before a search or a copy. The result and the unchanged dump are what an empty table can get wrong here, so I keep to those two.

Two things remain to be watched. expect_table_unchanged now stops early when the dump of empty_ cannot be parsed, which is a test failure in its own right and is reported with the name of the step before it. The helper also keeps its name although it covers two tables now, so I give it a comment saying what it compares, and I mend the comments that describe the fixture and the file's scope so that they mention the empty table.

@@ -1,6 +1,7 @@
 // Hostile input: ids that name no table, selectors outside the six, extreme
-// trace levels, sizes whose products overflow, null buffers. Each gets its
-// documented result and code, and leaves the tables as they were.
+// trace levels, sizes whose products overflow, null buffers, calls on an
+// empty table. Each gets its documented result and code, and leaves the
+// tables as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,8 +63,8 @@
     return ops;
 }
 
-// A table of keys 10, 20, 30 (4-byte integers, 8-byte records) and a freed
-// table beside it.
+// A table of keys 10, 20, 30 (4-byte integers, 8-byte records), an empty
+// table of the same kind and a freed table beside them.
 class ModelHostile : public ::testing::Test {
 protected:
     // freed_ is made and freed at once, so its slot is a known free id. After the adds, the
@@ -71,6 +72,7 @@
     // change shows.
     void SetUp() override {
         table_ = tableNew(8, KEY_INT, KEY_UNIQUE, 4, 0, 0);
+        empty_ = tableNew(8, KEY_INT, KEY_UNIQUE, 4, 0, 0);
         freed_ = tableNew(8, KEY_STRING, KEY_DUPLICATES, 3, 0, 0);
         ASSERT_EQ(tableFree(freed_), 1);
         // Records with key k and payload k, so table_ holds 10, 20, 30 at indexes 0, 1, 2.
@@ -78,20 +80,30 @@
         ASSERT_EQ(tableSeek(table_, REC_FIRST, nullptr), 1);
         tableErr(TERR_NONE);
         before_ = see(table_);
+        const auto d = observe::dump(empty_);
+        ASSERT_TRUE(d.has_value());
+        empty_before_ = *d;
     }
     void TearDown() override {
         tableFree(table_);
+        tableFree(empty_);
         // Each test frees whatever it makes, so a second live block here is a leak in that test.
         EXPECT_EQ(testmem::live_blocks(), 1) << "only the registry stays";
     }
+    // Compares table_ by dump and records, and empty_ by its dump, which holds count and position.
     void expect_table_unchanged(const std::string &after) {
         EXPECT_TRUE(see(table_) == before_) << "after " << after << ": " << see(table_).dump.text();
+        const auto d = observe::dump(empty_);
+        ASSERT_TRUE(d.has_value()) << "after " << after;
+        EXPECT_EQ(*d, empty_before_) << "the empty table after " << after;
     }
 
     observe::QuietStderr quiet_;
     int table_ = -1;
+    int empty_ = -1;
     int freed_ = -1;
     Seen before_;
+    model::Dump empty_before_;
 };
 
 TEST_F(ModelHostile, EveryOperationRefusesIdsThatNameNoTable) {
@@ -142,17 +154,19 @@
 }
 
 TEST_F(ModelHostile, ExtremeTraceLevelsChangeNoResult) {
-    // Six results, including a call with an invalid id and tableErr(0), so both the results and
-    // the code handling are compared.
+    // Six results for each of the two tables, including a call with an invalid id and tableErr(0),
+    // so both the results and the code handling are compared.
     const auto run = [this] {
         std::vector<int> r;
-        model::Bytes buf = int_record(20, 0);
-        r.push_back(tableGet(table_, REC_KEY, &buf[0]));
-        r.push_back(tableNext(table_, &buf[0]));
-        r.push_back(tableAtEnd(table_));
-        r.push_back(tableCount(-1));
-        r.push_back(tableErr(0));
-        r.push_back(tableSeek(table_, REC_FIRST, nullptr));
+        for (const int id : {table_, empty_}) {
+            model::Bytes buf = int_record(20, 0);
+            r.push_back(tableGet(id, REC_KEY, &buf[0]));
+            r.push_back(tableNext(id, &buf[0]));
+            r.push_back(tableAtEnd(id));
+            r.push_back(tableCount(-1));
+            r.push_back(tableErr(0));
+            r.push_back(tableSeek(id, REC_FIRST, nullptr));
+        }
         return r;
     };
     tableSetDebug(0);
@@ -169,15 +183,54 @@
     expect_table_unchanged("trace levels");
 }
 
+// An empty table has no first, last or current record and no key to find, whether it was never
+// filled or was emptied by tableDel. Its position stays at 0, the start and the end at once.
+TEST_F(ModelHostile, AnEmptyTableHasNoRecordForAnySelector) {
+    for (const char *const state : {"never filled", "emptied"}) {
+        EXPECT_EQ(empty_before_.used, 0) << state;
+        EXPECT_EQ(empty_before_.cur, 0) << state;
+        model::Bytes buf = int_record(20, 99);
+        // The six named selectors, then four that search by key.
+        for (const int sel : {REC_FIRST, REC_CURRENT, REC_LAST, REC_KEY, REC_PREV, REC_NEXT,
+                              INT_MIN, -7, 0, INT_MAX}) {
+            EXPECT_EQ(tableGet(empty_, sel, &buf[0]), 0) << state << ", selector " << sel;
+            EXPECT_EQ(buf, int_record(20, 99)) << state << ", selector " << sel;
+            for (const void *key : {static_cast<const void *>(buf.data()),
+                                    static_cast<const void *>(nullptr)}) {
+                EXPECT_EQ(tableSeek(empty_, sel, key), 0) << state << ", selector " << sel;
+                EXPECT_EQ(tableDel(empty_, sel, key), 0) << state << ", selector " << sel;
+            }
+            expect_table_unchanged("selectors on the empty table");
+        }
+        EXPECT_EQ(tableNext(empty_, &buf[0]), 0) << state;
+        EXPECT_EQ(tableUpdate(empty_, buf.data()), 0) << state;
+        EXPECT_EQ(buf, int_record(20, 99)) << state;
+        EXPECT_EQ(tableAtStart(empty_), 1) << state;
+        EXPECT_EQ(tableAtEnd(empty_), 1) << state;
+        EXPECT_EQ(tableCount(empty_), 0) << state;
+        // tablePrev gives 1 for every valid id; the bytes it copies here are no record.
+        EXPECT_EQ(tablePrev(empty_, &buf[0]), 1) << state;
+        expect_table_unchanged("sequential calls on the empty table");
+        // The table still takes its first record. Deleting it again makes the next state.
+        ASSERT_EQ(tableAdd(empty_, int_record(20, 20).data()), 1) << state;
+        EXPECT_EQ(see(empty_).records, (std::vector<model::Bytes>{int_record(20, 20)})) << state;
+        ASSERT_EQ(tableDel(empty_, REC_CURRENT, nullptr), 1) << state;
+        const auto d = observe::dump(empty_);
+        ASSERT_TRUE(d.has_value()) << state;
+        empty_before_ = *d;
+    }
+    EXPECT_EQ(tableErr(-1), TERR_NONE);
+}
+
 TEST_F(ModelHostile, NullBuffersWhereARecordOrKeyIsNeeded) {
-    const std::vector<std::pair<const char *, std::function<int()>>> refused = {
-        {"tableAdd", [this] { return tableAdd(table_, nullptr); }},
-        {"tableSet", [this] { return tableSet(table_, nullptr); }},
-        {"tableGet first", [this] { return tableGet(table_, REC_FIRST, nullptr); }},
-        {"tableGet key", [this] { return tableGet(table_, REC_KEY, nullptr); }},
-        {"tableNext", [this] { return tableNext(table_, nullptr); }},
-        {"tablePrev", [this] { return tablePrev(table_, nullptr); }},
-        {"tableUpdate", [this] { return tableUpdate(table_, nullptr); }},
+    const std::vector<std::pair<const char *, std::function<int(int)>>> refused = {
+        {"tableAdd", [](int t) { return tableAdd(t, nullptr); }},
+        {"tableSet", [](int t) { return tableSet(t, nullptr); }},
+        {"tableGet first", [](int t) { return tableGet(t, REC_FIRST, nullptr); }},
+        {"tableGet key", [](int t) { return tableGet(t, REC_KEY, nullptr); }},
+        {"tableNext", [](int t) { return tableNext(t, nullptr); }},
+        {"tablePrev", [](int t) { return tablePrev(t, nullptr); }},
+        {"tableUpdate", [](int t) { return tableUpdate(t, nullptr); }},
     };
     // The position is set to the last record so that any call that moves it shows in the snapshot.
     tableSeek(table_, REC_LAST, nullptr);
@@ -188,9 +241,10 @@
         int result = -9;
         // At level 3 the trace must name neither find_record nor copy_record: the null buffer is
         // refused before any search or copy.
-        trace = trace_of([&] { result = call(); });
+        trace = trace_of([&] { result = call(table_); });
         tableSetDebug(0);
         EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(call(empty_), 0) << name << " on the empty table";
         EXPECT_EQ(trace.find("find_record"), std::string::npos) << name;
         EXPECT_EQ(trace.find("copy_record"), std::string::npos) << name;
         expect_table_unchanged(name);
